The recovery-copy tests check that a starting recorder finds left copies and can take one over, but they do not directly check what happens to the copies it does not take over. They should pin down that a found copy can be dropped or kept aside without disturbing the others. Copies left alone must be found by the next recorder once they are given up. Taking over a copy must be refused, with nothing changed, while the recorder's own slot still holds one. These copies hold start numbers that exist nowhere else, so a mistake here loses data.

The test around `adopt(3)` covers the successful case. `starting` takes over the copy in slot 3, its `path()` becomes that of slot 3, and the next `write` goes there. At that point the recorder's own slot holds no copy, so the call has no reason to refuse. `FinishOrderRecovery` also promises the opposite case: `adopt` returns false and changes nothing when the own slot still holds a copy. An `adopt` that lacked this refusal would still pass the present lines.

The same holds for the other ways out of a claim. `claimLeftCopies()` holds the slots it returns, and afterwards a caller can drop a copy with `remove(int)`, rename it with `keepAside(int, suffix)`, or give up the rest with `releaseClaims()`. `FinishOrderRecorder` probably goes through these when it offers the copies, but a failure seen there would show up as a wrong prompt or a missing file, some distance from its cause. I want direct checks at the level of `FinishOrderRecovery`, where each call stands beside its effect.

For the refusal I extend the existing test instead of building a second one. Just before the take-over, `starting` is in slot 2 and has slot 3 claimed, which is exactly the state I need. I write a copy with the number 7 into slot 2 and call `adopt(3)`. The call must return false, `slot()` must still be 2, slot 2 must still hold 7 and slot 3 must still hold 110. Then `starting.remove()` clears the own slot, and the existing take-over runs from the state it had before. This also shows that a refused call does not lose the claim on slot 3, because the following `adopt(3)` has to succeed.

Dropping, keeping aside and releasing need more than one left copy at a time, since the interesting question is whether one operation touches its neighbours. So I give them a test of their own with copies in slots 2, 3 and 4 and nothing in slot 1. The starting recorder takes slot 1 and must find 2, 3 and 4, in that order. It drops the copy in slot 2 and keeps the one in slot 3 aside under the suffix `.alt`, which the class names for a copy that was neither taken nor dropped. The copy in slot 4 is left alone and must still read 120 and 121.

After `releaseClaims()` a second recorder starts while the first one still runs in slot 1. It must take slot 2, the first one free again, and its own claim must give slot 4 alone. If the release did nothing, slot 4 would still be held and the list would be empty. If the drop had left its file behind, slot 2 would appear in the list as well. The file kept aside must not be offered either, because its name is no longer that of a slot's copy.

I deliberately do not check whether slot 3 becomes free the moment its copy is renamed. The promise about held slots speaks of copies dropped, taken over or released, and says nothing exact about one kept aside. Looking at the slots after `releaseClaims()` avoids fixing a detail that nobody has promised. For the renamed copy I compare the returned path, the absence of the former file and the decoded content, so a rename that damaged the bytes would fail too.

Leaving a copy in a chosen slot without a running recorder is something the recorder test for several left copies already does, by encoding the content and writing the bytes to the slot's path. The new test needs it three times, so I put it into a small helper that takes the folder, the slot and the numbers. It returns the `Status` of the write, so callers keep their `ASSERT_TRUE` and stop at once when the setup fails. An assertion inside a void helper would only return from the helper and let the test run on.

That recorder test then uses the helper for slots 2 and 3 with the same numbers as before: 110 in one, 120 and 121 in the other. `second` and `third` are built by `copyPath` from the same folder and slots, so the files written are the same. None of its checks change, and the program itself is untouched.

@@ -37,6 +37,13 @@
     for (const QString& n : numbers)
         c.entries.append({ n, QStringLiteral("OK") });
     return c;
+}
+
+// Leaves a copy in the slot, as a recorder does that ended without saving.
+textfile::Status leaveCopy(const QString& folder, int slot, const QStringList& numbers)
+{
+    return textfile::writeBytes(
+        FinishOrderRecovery::copyPath(folder, slot), FinishOrderRecovery::encode(content({}, numbers)));
 }
 
 TEST(FinishOrderRecoveryCopy, RoundTripsAndRefusesWhatIsNoCompleteCopy)
@@ -133,6 +140,14 @@
     EXPECT_EQ(meanwhile.slot(), 4);
     EXPECT_TRUE(meanwhile.claimLeftCopies().isEmpty());
 
+    // Not taken over while the own slot holds a copy: the slot and both copies stay as they are.
+    ASSERT_TRUE(starting.write(content({}, { "7" })));
+    EXPECT_FALSE(starting.adopt(3));
+    EXPECT_EQ(starting.slot(), 2);
+    EXPECT_EQ(copyIn(FinishOrderRecovery::copyPath(dir.path(), 2)), content({}, { "7" }));
+    EXPECT_EQ(copyIn(FinishOrderRecovery::copyPath(dir.path(), 3)), content({}, { "110" }));
+    starting.remove();
+
     // Taken over: the copy is written on where it lies, the former slot is free again.
     ASSERT_TRUE(starting.adopt(3));
     EXPECT_EQ(starting.path(), FinishOrderRecovery::copyPath(dir.path(), 3));
@@ -141,6 +156,33 @@
     FinishOrderRecovery later(dir.path());
     ASSERT_TRUE(later.acquire());
     EXPECT_EQ(later.slot(), 2);
+}
+
+// Each copy found is dropped or kept aside without touching the others; one left alone is found
+// by the next recorder once the claims are released.
+TEST(FinishOrderRecoveryCopy, FoundCopiesAreDroppedKeptAsideOrReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(leaveCopy(dir.path(), 2, { "101" }));
+    ASSERT_TRUE(leaveCopy(dir.path(), 3, { "110" }));
+    ASSERT_TRUE(leaveCopy(dir.path(), 4, { "120", "121" }));
+    FinishOrderRecovery starting(dir.path());
+    ASSERT_TRUE(starting.acquire());
+    EXPECT_EQ(starting.claimLeftCopies(), QList<int>({ 2, 3, 4 }));
+
+    starting.remove(2);
+    EXPECT_FALSE(QFileInfo::exists(FinishOrderRecovery::copyPath(dir.path(), 2)));
+    const QString aside = FinishOrderRecovery::copyPath(dir.path(), 3) + QStringLiteral(".alt");
+    EXPECT_EQ(starting.keepAside(3, QStringLiteral(".alt")), aside);
+    EXPECT_FALSE(QFileInfo::exists(FinishOrderRecovery::copyPath(dir.path(), 3)));
+    EXPECT_EQ(copyIn(aside), content({}, { "110" }));
+    EXPECT_EQ(copyIn(FinishOrderRecovery::copyPath(dir.path(), 4)), content({}, { "120", "121" }));
+
+    starting.releaseClaims();
+    FinishOrderRecovery next(dir.path());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_EQ(next.slot(), 2);
+    EXPECT_EQ(next.claimLeftCopies(), QList<int>({ 4 }));
 }
 
 // A recorder with a recovery copy in a temporary program folder; its file dialogs answer with
@@ -280,8 +322,8 @@
     ASSERT_TRUE(recovery.write(content({}, { "101" })));
     const QString second = FinishOrderRecovery::copyPath(dir.path(), 2);
     const QString third = FinishOrderRecovery::copyPath(dir.path(), 3);
-    ASSERT_TRUE(textfile::writeBytes(second, FinishOrderRecovery::encode(content({}, { "110" }))));
-    ASSERT_TRUE(textfile::writeBytes(third, FinishOrderRecovery::encode(content({}, { "120", "121" }))));
+    ASSERT_TRUE(leaveCopy(dir.path(), 2, { "110" }));
+    ASSERT_TRUE(leaveCopy(dir.path(), 3, { "120", "121" }));
 
     t.prompter.script({ MsgResult::No, test::ScriptedPrompter::Escape });
     recorder.offerRecovery();
